The keyword tests go through `KeywordList::match` only, so parts of the contract in `keywords.h` can break unnoticed. Please pin down these:

- a whole word wins over another keyword's exact abbreviation, in either list order
- two equally ranked longer prefixes are ambiguous
- a plain global name is refused when the local list does not have it

Also test `keywordAccepts` directly, including empty input, input from the middle of a word and keywords without capitals. Check that `words()` pairs local and global names in order. A failure should then show which rule broke. Existing checks stay as they are.

The present table feeds a list and an input to `KeywordList::match` and compares the kind and, when matched, the global keyword. That is a good end-to-end check, but it sees only the final answer. The header promises three separate things: how a list is split into local and global names, when one keyword accepts an input, and how several accepting keywords are ranked. A fault in any of them shows up today as a wrong `match` result at best, and some faults would probably not show up at all.

The ranking has the most interesting gap. The header says the whole word wins, then the exact abbreviation, then any other accepted prefix. The cases at the end of the table cover `Left LEngth` with `l`, where only `Left` can accept, and `Lx Ly` with `L`, where two exact abbreviations collide. Neither separates the whole-word tier from the abbreviation tier. For that I need a keyword that is spelled exactly like another one's capitals, and `ON ONline` is the smallest natural pair.

With input `on`, `ON` is a whole word, while `ONline` is reached through its exact abbreviation. By the header the answer is `Matched` with `ON`. If the two tiers were merged, the same input would become `Ambiguous`, and nothing in the neighbouring cases would notice. I also want the reversed list, `ONline ON`, with the same expected answer, because an implementation that simply keeps the first hit would pass one order and fail the other.

The lowest tier deserves a collision of its own. In `Layer LAyout` the input `lay` is a prefix of both words and holds the capitals of both, yet it is neither a whole word nor the abbreviation `L` or `LA`. Both keywords therefore sit in the third tier and the result must be `Ambiguous`. One more letter settles it: `laye` is no longer a prefix of `LAyout`, so `Layer` is the answer. That second case shows that the ambiguity comes from the input and not from the list.

The localised cases have a similar one-sided check. `_A` is refused on `kLocalised` because `Ausrichten` is a local name and not a global one, but the mirror case belongs beside it. Plain `M` would name the global `Match`, and no local word in that list starts with it, so the header's rule that the global names are read through a leading `_` gives `NoMatch`. A fallback to the global names would be an easy mistake to introduce, and this case catches it.

For the acceptance rule I prefer calling `keywordAccepts` directly over adding more one-word lists to the existing table. The function is public in the header, and a direct call takes ranking and list splitting out of the picture. The clearest example is `Left` with `le`: the keyword accepts it, because `le` is a prefix holding the only capital, even though a list that also contains `LEngth` would prefer the other word. Only a direct check can state that acceptance on its own. A small parameterised suite in the same shape as the existing one keeps the file uniform.

The acceptance cases should sit on the edges of the rule. Empty input is a prefix of `Paper` but lacks its capital, so it is refused. For `eXit`, `exi` is accepted because the prefix reaches the `X`, while `xi` is refused because it is neither a prefix nor the capitals alone. `LEngth` refuses `l` and accepts `len`. The keyword `all` has no capitals, so `al` is refused and `all` is accepted. I leave the leading `_` out of this suite, since that is a matter of which names a list consults.

Finally, `words()` should be checked on `kLocalised`, which must yield two entries: `Papier` with `Paper`, then `Ausrichten` with `Match`. The size has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The opening comment describes only matching, so it needs to mention the single-keyword rule and the pairing too. No production code has to change, as every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // Keyword matching: abbreviations, whole words and between, case, global names,
-// ambiguity and refusals, over the module's own lists.
+// ambiguity and refusals, over the module's own lists. The rule for a single keyword
+// and the pairing of local and global names are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "hostsim/cmdline/keywords.h"
 
 namespace {
 
+using qvsim::keywordAccepts;
 using qvsim::KeywordList;
 using Kind = KeywordList::Match::Kind;
 
@@ -57,6 +59,7 @@
         Case{kLocalised, L"Papier", Kind::Matched, L"Paper"},
         Case{kLocalised, L"_P", Kind::Matched, L"Paper"},          // "_" reads the global list
         Case{kLocalised, L"_A", Kind::NoMatch, nullptr},           // a local name is no global one
+        Case{kLocalised, L"M", Kind::NoMatch, nullptr},            // a global name needs its "_"
         Case{L"eXit Xray", L"x", Kind::Ambiguous, nullptr},        // two keywords abbreviated X
         Case{L"eXit Xray", L"ex", Kind::Matched, L"eXit"},         // capitals inside the word
         Case{L"eXit Xray", L"e", Kind::NoMatch, nullptr},          // stops before the capital
@@ -65,6 +68,46 @@
         Case{L"Left LEngth", L"l", Kind::Matched, L"Left"},
         Case{L"Lx Ly", L"L", Kind::Ambiguous, nullptr},
         Case{L"Yes No _ Ja", L"_No", Kind::Matched, L"No"},        // a local keyword without a global partner
+        Case{L"ON ONline", L"on", Kind::Matched, L"ON"},           // whole word beats an exact abbreviation
+        Case{L"ONline ON", L"on", Kind::Matched, L"ON"},           // in either order
+        Case{L"Layer LAyout", L"lay", Kind::Ambiguous, nullptr},   // two prefixes of the same rank
+        Case{L"Layer LAyout", L"laye", Kind::Matched, L"Layer"},
         Case{L"", L"P", Kind::NoMatch, nullptr}));
 
+struct AcceptCase {
+    const wchar_t* keyword;
+    const wchar_t* input;
+    bool accepted;
+};
+
+class KeywordAcceptance : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(KeywordAcceptance, FollowsTheCapitalsOfTheKeyword)
+{
+    const AcceptCase& c = GetParam();
+    EXPECT_EQ(keywordAccepts(c.keyword, c.input), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeywordAcceptance,
+    ::testing::Values(
+        AcceptCase{L"Paper", L"", false},     // a prefix, but without the capital
+        AcceptCase{L"eXit", L"exi", true},    // reaches past the capital
+        AcceptCase{L"eXit", L"xi", false},    // neither a prefix nor the capitals alone
+        AcceptCase{L"LEngth", L"l", false},   // one of two capitals
+        AcceptCase{L"LEngth", L"len", true},
+        AcceptCase{L"Left", L"le", true},     // ranking against other keywords is the list's job
+        AcceptCase{L"all", L"al", false},     // no capitals: typed whole
+        AcceptCase{L"all", L"all", true}));
+
+TEST(KeywordListWords, PairsLocalAndGlobalNamesInOrder)
+{
+    const KeywordList list(kLocalised);
+    ASSERT_EQ(list.words().size(), 2u);
+    EXPECT_EQ(list.words()[0].local, L"Papier");
+    EXPECT_EQ(list.words()[0].global, L"Paper");
+    EXPECT_EQ(list.words()[1].local, L"Ausrichten");
+    EXPECT_EQ(list.words()[1].global, L"Match");
+}
+
 }  // namespace
